The proof tests only ever hash certificates whose bytes lie between 0 and 127, and ProofDependsOnEveryInput alters only the last certificate byte, in its lowest bit. A proof that mishandles bytes from 128 up, by dropping their top bit or sign-extending them, could pass these checks, although real certificates contain such bytes. The tests should show that a change to any byte of the test certificate changes the proof, including a change to its top bit. They should also check the exact proof for a certificate of high bytes against the definition documented in proof.h.

The certificate used in these tests comes from certificateOfCounting, which fills 128 bytes with std::iota starting at zero. Its values therefore run from 0 to 127, and the top bit of every byte is clear. ProofDependsOnEveryInput then makes a second certificate by applying ^= 1U to index 127, which turns 127 into 126. That value is below 128 as well, so neither certificate in this test contains a high byte.

This matters because the definition in proof.h hashes the certificate as lower-case hex text. Converting bytes to hex is a classic place for a signedness mistake, and such a mistake only shows from 128 up. If the conversion went through a signed char and an int, byte 0x80 could come out as ffffff80 instead of 80. If it masked with 0x7f, the same byte would come out as 00. Bytes 126 and 127 give 7e and 7f in all three variants, so the present comparison cannot tell them apart.

The test's name also promises more than its body does. It says the proof depends on every input, but for the certificate it tries one position and one bit. Its comment is honest about this and speaks only of the certificate's tail. The fixed digests mentioned in the file's opening comment probably catch a skipped byte elsewhere, but they presumably use the same counting certificate and so share the blind spot for high values. I have no reason to think expectedProof is wrong today; the gap is in what the tests would notice.

For the dependency test I want to go through every index of the certificate and flip the lowest bit and the top bit separately, each time starting from a fresh copy. The lowest-bit flip at index 127 still produces 126, so the existing check survives as one case among 256. The top-bit flip at index 0 turns 0 into 128. Under a masking implementation both values hash as 00, the two proofs are equal, and EXPECT_NE fails. With the present single flip, the same implementation hashes 7f against 7e and passes.

Inequality alone is not enough, though. A sign-extending conversion still gives a different text for 128 than for 0, so the proofs differ and every EXPECT_NE holds, even though the proof is one that no correct client would send. Only an exact expected value exposes that, which is why I also want a test that compares the proof of a high-byte certificate with the value the definition prescribes.

There are two ways to get that value. A further fixed digest would be the strictest, but it has to be computed independently and is opaque to a reader. The definition in proof.h is short enough to spell out in the test: p1 is the upper-cased hash of the challenge and verifier, each preceded by a dollar sign, and the proof is the upper-cased hash of p1 followed by the hex certificate. Building it from sha256Hex needs only two small helpers, one for lower-case hex and one for upper-casing. It relies on sha256Hex being right, which is acceptable because Sha256HexMatchesTheStandardVector covers that function separately.

The helper must not repeat the mistake it is meant to catch. It takes each std::uint8_t, uses the high four bits and then the low four bits as indexes into a digit string, and so never formats a signed value. For 0x80 it appends 8 and then 0, and for 0xff it appends f twice. The upper-casing helper only touches letters from a to f, which is all that a hex digest can contain, so it does not depend on the locale.

For the certificate itself, certificateOfCounting can take the first value as a parameter that defaults to zero. Existing calls keep their bytes 0 to 127, and a call with 128 yields 128 to 255, which covers every value with the top bit set. All 128 values remain distinct, so the function's reason for counting still holds, but its comment has to describe the starting value.

With the loop in place, a failure should say which byte and which bit mask it concerns, because 256 comparisons on one source line are otherwise hard to tell apart. The cost is small, since each comparison needs only one more proof over a short input. The file also uses std::string and std::uint8_t without including their headers itself, so I include those along with the headers for std::size_t and std::string_view. The opening comment should mention the check against the definition as well.

@@ -1,24 +1,51 @@
 /*
  * Checks the login's hash helpers against fixed digests, then checks how the proof reacts when one
- * input changes. User name and password go into a verifier, and the verifier, a challenge and the
- * certificate bytes go into the proof. Comparing proofs and making challenges are tested on their
- * own, and the tests share no state.
+ * input changes, and that it follows its definition for certificate bytes above 127. User name and
+ * password go into a verifier, and the verifier, a challenge and the certificate bytes go into the
+ * proof. Comparing proofs and making challenges are tested on their own, and the tests share no
+ * state.
  */
 #include "backend/hub/proof.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cloudd::hub {
 namespace {
 
-// Bytes 0 to 127 in order, all different, so a reordered or dropped byte changes what is hashed.
-std::vector<std::uint8_t> certificateOfCounting() {
+// Two lower-case hex digits per byte, taken from the unsigned value so that no sign can creep in.
+std::string lowerHex(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4U];
+        hex += digits[byte & 0x0FU];
+    }
+    return hex;
+}
+
+// Upper-cases the letters of a hex string.
+std::string upperCase(std::string hex) {
+    for (char& digit : hex) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return hex;
+}
+
+// 128 bytes counting up from `first`, all different, so a reordered or dropped byte changes what is
+// hashed.
+std::vector<std::uint8_t> certificateOfCounting(std::uint8_t first = 0) {
     std::vector<std::uint8_t> certificate(128);
-    std::iota(certificate.begin(), certificate.end(), std::uint8_t{0});
+    std::iota(certificate.begin(), certificate.end(), first);
     return certificate;
 }
 
@@ -37,16 +64,31 @@
 
 TEST(ProofTest, ProofDependsOnEveryInput) {
     const auto certificate = certificateOfCounting();
-    auto otherCertificate = certificate;
-    // Turns the last byte from 127 into 126, so a proof that left out the certificate's tail would
-    // fail here.
-    otherCertificate[127] ^= 1U;
     const std::string verifier = passwordVerifier("alice", "secret");
     const std::string base = expectedProof("c1", verifier, certificate);
     EXPECT_NE(base, expectedProof("c2", verifier, certificate));
     EXPECT_NE(base, expectedProof("c1", passwordVerifier("alice", "secreT"), certificate));
     EXPECT_NE(base, expectedProof("c1", passwordVerifier("alicf", "secret"), certificate));
-    EXPECT_NE(base, expectedProof("c1", verifier, otherCertificate));
+    // Flips the lowest and the top bit of each byte in turn, so a proof that left out a byte or
+    // dropped its top bit would fail here.
+    for (std::size_t i = 0; i < certificate.size(); ++i) {
+        for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+            auto otherCertificate = certificate;
+            otherCertificate[i] ^= mask;
+            EXPECT_NE(base, expectedProof("c1", verifier, otherCertificate))
+                << "byte " << i << ", mask " << int{mask};
+        }
+    }
+}
+
+// Bytes 128 to 255 would come out wrong if they were sign-extended on the way to hex. The expected
+// value is put together from the definition in proof.h.
+TEST(ProofTest, ProofFollowsItsDefinitionForHighCertificateBytes) {
+    const auto certificate = certificateOfCounting(128);
+    const std::string verifier = passwordVerifier("alice", "secret");
+    const std::string p1 = upperCase(sha256Hex("$c1$" + verifier));
+    EXPECT_EQ(expectedProof("c1", verifier, certificate),
+              upperCase(sha256Hex(p1 + lowerHex(certificate))));
 }
 
 TEST(ProofTest, ProofsEqualComparesWholeValues) {
